The containment tests can list everything below the target after a run, but on POSIX that listing shows a symbolic link exactly like the directory or file behind it. The rows about links leading outside the target or staying inside it therefore do not compare the listing at all, so a link that a run replaced or moved could go unnoticed. These rows should pin the links themselves, and so should the test whose target is a link. Also cover chained links, links that climb but stay inside, dangling directory links leading out, and a link to a file with another name outside.

The listing that `treeOf` makes on POSIX is the weak point. It walks the target with `fs::recursive_directory_iterator` and appends "/" when `entry.is_directory()` holds. That member function follows symbolic links, so a link to a directory is listed with a trailing slash like a real directory, and a link to a file is listed by its bare name like a regular file. The listing says that a name exists, but not what stands there.

Take the row where `a` is a link to `../outside`. After the refused run the present listing is the single entry "a/". If the extractor had removed the link and made a real, empty directory in its place, the listing would also be "a/". The new listing gives "a -> ../outside" for the untouched link and "a/" for the replacement, so the two outcomes differ.

The rows reflect this weakness. Most of the refusal rows for directory links end with an empty `files` map and no `tree`, so beyond the message and the outside check they say nothing about what the target holds. The message says what the run reported, not what it left on disk. For a tool that must not be misled by links, what is left of the link itself deserves a check.

The row about links that stay inside is a useful second example. Its target holds `in`, a link to `real`, and `old`, a link to `real/old`, and the archive writes `in/x` and `old`. Today the listing would be "in/", "old", "real/", "real/old", "real/x". With links shown as themselves it becomes "in -> real", "old -> real/old", "real/", "real/old", "real/x". That states the whole outcome: the bytes went through the links, and the links survived.

I want the link's own text in the listing rather than a bare marker such as a trailing sign. `fs::read_symlink` returns the target as the link spells it, without resolving it, so it works for dangling links too. A marker would show that some link is there, but not that it is still the same link. The arrow notation is familiar from directory listings and needs little explanation.

The alternative is a separate field in `Row` that maps link names to their targets. It would need its own check in `checkRow`, and each row would then describe the target in two places. The existing `tree` field already means everything below the target, so making its entries precise keeps one description, and a row without `tree` behaves as before.

The order of the tests inside the loop matters. `entry.is_symlink()` has to come first, because `is_directory()` looks through the link. Anything that is not a link takes the same expression as today, so directories and files keep their present spelling. The iterator does not descend into directory links by default, so nothing outside the target can appear in the list.

The absolute link needs one more thing. Its target is the path of `outside` in a scratch directory whose name changes with every run, so a row cannot spell it literally. The message already uses "{out}" as a placeholder, and I follow that idea with "{scratch}" in tree entries, which `checkRow` replaces on a copy of `row.tree`. Rows without that text compare as they do now.

Sorting is worth a moment, because `treeOf` sorts its result and the rows must be written in that order. The arrow is part of the string that is sorted. In the row with `d` and `keep`, "d -> ../../../outside" comes before "keep/" and "keep/x". Replacing "{scratch}" could disturb the order only among entries with the same leading name, and the absolute link is the only entry in its row.

With the sharper listing some new cases become worthwhile. The most interesting one is a link `l` to `a`, where `a` is a hard link to the precious file outside. The extractor replaces a file of more than one name instead of emptying it, and the platform's contract says the replaced name is removed as the link. So `l` must become a regular file holding "EVIL", while `a` keeps "precious". The listing "a", "l", without an arrow, pins that the link gave way to a file.

For links that stay inside I add three shapes: a directory link that names another directory link, a file link that names another file link, and `d/up`, which climbs with `../real` but never passes above the target. The documented rule is that a link is followed while it stays inside, so all three must succeed and leave the links standing. The third also separates a harmless ".." from the neighbouring row, whose link goes out to `../out` and back.

For links that lead out I add the same chaining, once for a directory and once for a file, where the first link is harmless alone and the second one escapes. I also add a directory link to the missing `../outside/new`. The contract says a dangling link that leads out fails too, so the expected reason is the outside one. I leave out links that form a loop, because their message would come from the system and I would only be guessing its wording.

The test where the chosen target is itself a link gets the listing of the whole scratch directory: "chosen -> real", "real/", "real/a/", "real/a/b". At present it reads `real/a/b` and finds "data", which shows where the bytes went but not that `chosen` is still a link or that nothing extra was made beside it.

The Windows listing stays as it is, since these link rows are POSIX ones and symbolic links there would need a different way of reading them. The comment on `Row` should name the new placeholder, and the reason for listing a link as itself belongs at the branch in `treeOf`. What remains to be checked is that the new rows also hold where the kernel refuses `openat2` and the walk takes over; the contract promises the same results there, so they probably do.

@@ -49,7 +49,8 @@
 // target "out" and, beside it, "outside"), the archive, and what the run
 // must leave: its message (with "{out}" for the target's path) and the
 // contents of files below the scratch directory. A message of "" means
-// success. When `tree` is given, it is everything below the target.
+// success. When `tree` is given, it is everything below the target as
+// treeOf lists it, with "{scratch}" for the scratch directory's path.
 struct Row {
   const char* name;
   std::function<void(const fs::path& scratch)> before;
@@ -95,7 +96,14 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string name = entry.path().lexically_relative(dir).generic_string();
-    names.push_back(entry.is_directory() ? name + "/" : name);
+    if (entry.is_symlink()) {
+      // Listed as itself, "name -> target" with the target as the link
+      // spells it: is_directory would tell of what stands behind it.
+      names.push_back(name + " -> " +
+                      fs::read_symlink(entry.path()).generic_string());
+    } else {
+      names.push_back(entry.is_directory() ? name + "/" : name);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -134,7 +142,11 @@
     EXPECT_EQ(ReadFile(scratch / fs::u8path(name)), contents) << name;
   }
   if (!row.tree.empty()) {
-    EXPECT_EQ(treeOf(out), row.tree);
+    std::vector<std::string> tree = row.tree;
+    for (std::string& entry : tree) {
+      entry = replaceAll(entry, "{scratch}", scratch.string());
+    }
+    EXPECT_EQ(treeOf(out), tree);
   }
   expectOutsideUnchanged(scratch);
 }
@@ -243,6 +255,17 @@
        PayloadChunk("a", 0, "hello") + PayloadChunk("l", 0, "xy"),
        "OpenFile: {out}/l names the same file as a",
        {{"out/a", "hello"}}},
+      // A file with another name is not written through a link either: the
+      // link gives way to a new file, and what it named keeps its bytes.
+      {"a link to a file with another name outside",
+       [](const fs::path& s) {
+         fs::create_hard_link(s / "outside" / "precious.txt", s / "out" / "a");
+         fs::create_symlink("a", s / "out" / "l");
+       },
+       PayloadChunk("l", 0, "EVIL"),
+       "",
+       {{"out/a", "precious"}, {"out/l", "EVIL"}},
+       {"a", "l"}},
       {"a link to a directory of the run",
        [](const fs::path& s) {
          fs::create_directories(s / "out" / "d");
@@ -492,13 +515,15 @@
        link("../outside", "a"),
        PayloadChunk("a/x", 0, "evil"),
        "MkdirAll: {out}/a/x mkdir {out}/a: leads outside the target directory",
-       {}},
+       {},
+       {"a -> ../outside"}},
       {"a link leading out, deep down",
        link("../../../outside", "d"),
        PayloadChunk("keep/x", 0, "kept") + PayloadChunk("d/e/f", 0, "evil"),
        "MkdirAll: {out}/d/e/f mkdir {out}/d: leads outside the target "
        "directory",
-       {{"out/keep/x", "kept"}}},
+       {{"out/keep/x", "kept"}},
+       {"d -> ../../../outside", "keep/", "keep/x"}},
       {"an absolute link",
        [](const fs::path& s) {
          fs::create_directory_symlink(s / "outside", s / "out" / "abs");
@@ -506,7 +531,8 @@
        PayloadChunk("abs/x", 0, "evil"),
        "MkdirAll: {out}/abs/x mkdir {out}/abs: leads outside the target "
        "directory",
-       {}},
+       {},
+       {"abs -> {scratch}/outside"}},
       {"a file link leading out",
        [](const fs::path& s) {
          fs::create_directories(s / "out" / "d000");
@@ -516,12 +542,21 @@
        PayloadChunk("d000/f00000", 0, "evil"),
        "OpenFile: {out}/d000/f00000 open {out}/d000/f00000: leads outside "
        "the target directory",
-       {}},
+       {},
+       {"d000/", "d000/f00000 -> ../../outside/precious.txt"}},
       {"a dangling link leading out",
        link("../outside/new", "n"),
        EndChunk("n"),
        "OpenFile: {out}/n open {out}/n: leads outside the target directory",
-       {}},
+       {},
+       {"n -> ../outside/new"}},
+      {"a dangling directory link leading out",
+       link("../outside/new", "nd"),
+       PayloadChunk("nd/x", 0, "evil"),
+       "MkdirAll: {out}/nd/x mkdir {out}/nd: leads outside the target "
+       "directory",
+       {},
+       {"nd -> ../outside/new"}},
       {"links that stay inside are followed",
        [](const fs::path& s) {
          fs::create_directories(s / "out" / "real");
@@ -531,14 +566,66 @@
        },
        PayloadChunk("in/x", 0, "one") + PayloadChunk("old", 0, "new"),
        "",
-       {{"out/real/x", "one"}, {"out/real/old", "new"}}},
+       {{"out/real/x", "one"}, {"out/real/old", "new"}},
+       {"in -> real", "old -> real/old", "real/", "real/old", "real/x"}},
+      {"a link to a link to a directory inside",
+       [](const fs::path& s) {
+         fs::create_directories(s / "out" / "real");
+         fs::create_directory_symlink("real", s / "out" / "one");
+         fs::create_directory_symlink("one", s / "out" / "two");
+       },
+       PayloadChunk("two/x", 0, "data"),
+       "",
+       {{"out/real/x", "data"}},
+       {"one -> real", "real/", "real/x", "two -> one"}},
+      {"a link to a link to a file inside",
+       [](const fs::path& s) {
+         WriteFile(s / "out" / "f", "old contents");
+         fs::create_symlink("f", s / "out" / "g");
+         fs::create_symlink("g", s / "out" / "h");
+       },
+       PayloadChunk("h", 0, "new"),
+       "",
+       {{"out/f", "new"}},
+       {"f", "g -> f", "h -> g"}},
+      {"a link that climbs but stays inside",
+       [](const fs::path& s) {
+         fs::create_directories(s / "out" / "d");
+         fs::create_directories(s / "out" / "real");
+         fs::create_directory_symlink("../real", s / "out" / "d" / "up");
+       },
+       PayloadChunk("d/up/x", 0, "data"),
+       "",
+       {{"out/real/x", "data"}},
+       {"d/", "d/up -> ../real", "real/", "real/x"}},
       // Resolution may not pass outside, even on its way back in.
       {"a link that climbs out and back",
        link("../out", "round"),
        PayloadChunk("round/y", 0, "two"),
        "MkdirAll: {out}/round/y mkdir {out}/round: leads outside the target "
        "directory",
-       {}},
+       {},
+       {"round -> ../out"}},
+      // Nor may it pass outside by way of a second link.
+      {"a link to a directory link leading out",
+       [](const fs::path& s) {
+         fs::create_directory_symlink("two", s / "out" / "one");
+         fs::create_directory_symlink("../outside", s / "out" / "two");
+       },
+       PayloadChunk("one/x", 0, "evil"),
+       "MkdirAll: {out}/one/x mkdir {out}/one: leads outside the target "
+       "directory",
+       {},
+       {"one -> two", "two -> ../outside"}},
+      {"a link to a file link leading out",
+       [](const fs::path& s) {
+         fs::create_symlink("g", s / "out" / "f");
+         fs::create_symlink("../outside/precious.txt", s / "out" / "g");
+       },
+       PayloadChunk("f", 0, "evil"),
+       "OpenFile: {out}/f open {out}/f: leads outside the target directory",
+       {},
+       {"f -> g", "g -> ../outside/precious.txt"}},
   };
   runRows(rows);
 }
@@ -551,6 +638,10 @@
                         scratch / "chosen");
   EXPECT_EQ(o.message, "");
   EXPECT_EQ(ReadFile(scratch.path() / "real" / "a" / "b"), "data");
+  // The link still stands, and nothing was made beside it.
+  EXPECT_EQ(treeOf(scratch.path()),
+            (std::vector<std::string>{"chosen -> real", "real/", "real/a/",
+                                      "real/a/b"}));
 }
 
 TEST(Containment, OnlyRegularFilesAreWritten) {
